For every period, the live engine works one sample at a time on jobs that are plain block operations. With a demo phrase, each plug-in input walks the phrase separately and tests for the wrap at every sample. The output check tests and branches on every sample of both ports, even when all of them are finite, and a mono plug-in's output is checked twice. This is host time spent inside the audio callback, so it should cost less. The sound and the reported counts must stay as they are, including a mono plug-in's bad samples counting once per port.

The audio callback has a fixed time budget, and what the engine spends outside the plug-in is taken from it. LiveStats reports that share as hostMeanUs and hostMaxUs, so the program already treats it as a number worth keeping low. Two jobs in the period code do per-sample work where block work would do: filling the inputs from the demo phrase, and checking the outputs for NaN and infinity.

The first job is in FillInputs. When demo_ is not empty, every input starts from demoPos_ and copies the phrase sample by sample, comparing the position with demo_.size() after each one. All inputs receive exactly the same samples, so with two inputs the same walk happens twice. Only after the loop does demoPos_ move on, by n modulo the phrase length.

The second job comes after the plug-in has run. The loop over kPorts calls std::isfinite on every sample, and for a bad one it stores zero and increments bad. The store is conditional and tied to the count, which probably keeps the compiler from vectorising the loop. A healthy plug-in produces no bad samples, so nearly every period pays for a repair path that it does not use.

The order of the steps adds to that cost. A mono plug-in's outs[0] is first copied to the other port, and then both ports are checked. The second check looks at a copy of the samples that the first check has just examined. A port that was filled with zeros because the plug-in has no outputs is checked as well, although it cannot contain anything bad.

For the phrase, I copy runs instead of samples. CopyLooped takes the smaller of what is still needed and what is left before the end of the phrase, copies that much with memcpy, wraps the position to zero at the end, and repeats. It returns the position after the last sample, which becomes demoPos_ directly. FillInputs does this once for the first input and copies the finished block to the others.

Take a phrase of five samples a, b, c, d, e with demoPos_ at 3, n equal to 4 and two inputs. The present loop writes d, e, a, b into each input separately, and demoPos_ becomes (3 + 4) % 5, which is 2. The new code copies a run of two samples, d and e, wraps to 0, then copies a run of two more, a and b, and returns 2. The second input gets a copy of those four samples, so both the sound and the next position agree.

For the check, I separate finding from repairing. SilenceNonFinite goes through the block in runs of at most 64 samples and first combines the test results of a run without any branch on the sample values. If the run is clean, it goes on to the next one. Only a run with something bad in it gets the second loop, which zeroes the bad samples and counts them one by one, as the present code does.

I test the exponent bits rather than calling std::isfinite in the scan. In a 32-bit IEEE float, the exponent is all ones exactly for infinities and NaNs, so the mask 0x7f800000 selects the same values, and subnormal numbers still pass as finite. An integer mask and compare is simple for a compiler to vectorise. I use the same predicate for the scan and for the repair, so the two loops cannot disagree about a sample. With that, cmath has no further use here, and cstdint takes its place for the fixed-width type.

A cheaper-looking alternative is to sum the block and test only the sum. I reject it because large finite samples can overflow the sum to infinity, which would trigger needless repair passes. A single scan over the whole block would also work, but one bad sample would then send the entire block through the slow loop. Runs of 64 samples limit that to the neighbourhood of the fault.

FinishPorts then does the port work in the better order. It checks the ports that the plug-in wrote, copies the cleaned first port to a port without an output of its own, and silences the ports when the plug-in has no outputs at all. I call it for each piece right after the plug-in returns, when those samples are most likely still in the cache. It only touches frames at to at + n of the output ports, which that piece has already dealt with, so it does not disturb input that a later piece still has to read.

The count needs care, because checking before copying would halve it for a mono plug-in. Suppose such a plug-in returns 256 frames with one NaN and one infinity. Today both are copied to the second port, the check finds two per port, and bad is 4. The new code finds two on the first port, copies the already cleaned block, and adds the first port's count again for the copy, which also gives 4. Both ports carry zeros at those two frames in either case.

Moving the work into the loop must not change what the statistics cover. The new call stands after inPlugin has been increased, so checking and copying are not charged to the plug-in. It also happens before Leave, so the output is finished while the gate is still held. The total in bad is kept across the pieces and passed to nonFinite_ once per period, as now. A piece whose plug-in call threw an exception still goes through the same check, so the comment in the catch block remains true.

The remaining memset and memcpy calls for whole blocks repeat the same byte-count cast, so I route them through Silence and CopySamples. This covers the period sent as silence when Enter fails and the clearing of buffers before an accumulating call. Neither behaves differently. A plug-in without inputs makes FillInputs return at once. In that case demoPos_ no longer advances, but there is no input on which the phrase could be heard.

A test should pin equality rather than speed. One case should use a phrase shorter than a piece, so that it wraps several times, and compare both inputs across successive periods. Another should place NaN and infinity at frames 0, 63, 64 and the last one of a piece, to cover the run boundaries, with neighbouring samples left untouched. A mono plug-in should show equal ports and two counts per bad sample. Existing tests already use a maximum of 64 frames and see 200 frames in one period. That splits into pieces of 64, 64, 64 and 8, which also exercises a short final run. How much time this saves is for the live benchmark to tell, since I have not measured it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -20,8 +20,87 @@
 
 constexpr int kMostChannels = 64;  // a plug-in announcing more is not believed
 
+// Outputs are checked in runs of this many samples; only a run with a bad one is gone
+// through again sample by sample.
+constexpr int kCheckRun = 64;
+
+constexpr std::uint32_t kExponentBits = 0x7f800000u;  // all set in a NaN or an infinity only
+
 std::uint64_t Nanoseconds(Clock::duration d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+void Silence(float* to, int n) noexcept {
+  std::memset(to, 0, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+void CopySamples(float* to, const float* from, int n) noexcept {
+  std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// n samples of the looping phrase from pos on, copied in runs up to the phrase's end.
+// Returns the position after them.
+std::size_t CopyLooped(const std::vector<float>& phrase, std::size_t pos, float* to,
+                       int n) noexcept {
+  std::size_t left = static_cast<std::size_t>(n);
+  while (left > 0) {
+    const std::size_t run = std::min(left, phrase.size() - pos);
+    std::memcpy(to, phrase.data() + pos, sizeof(float) * run);
+    to += run;
+    left -= run;
+    pos += run;
+    if (pos == phrase.size()) pos = 0;
+  }
+  return pos;
+}
+
+bool IsNonFinite(float x) noexcept {
+  std::uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentBits) == kExponentBits;
+}
+
+// Replaces NaN and infinite samples by silence and returns how many there were.
+std::uint64_t SilenceNonFinite(float* out, int n) noexcept {
+  std::uint64_t bad = 0;
+  for (int at = 0; at < n; at += kCheckRun) {
+    float* part = out + at;
+    const int run = std::min(n - at, kCheckRun);
+    // No branch on the samples, so that the compiler can take several at once.
+    std::uint32_t any = 0;
+    for (int i = 0; i < run; ++i) any |= static_cast<std::uint32_t>(IsNonFinite(part[i]));
+    if (any == 0) continue;
+    for (int i = 0; i < run; ++i) {
+      if (IsNonFinite(part[i])) {
+        part[i] = 0.0f;
+        ++bad;
+      }
+    }
+  }
+  return bad;
+}
+
+// Makes frames [at, at + n) of the output ports fit to send, after the plug-in wrote its
+// numOut outputs. Returns the number of non-finite samples silenced, counted per port.
+std::uint64_t FinishPorts(float* const* outs, int numOut, int at, int n) noexcept {
+  std::uint64_t bad = 0;
+  std::uint64_t badFirst = 0;
+  for (int k = 0; k < LiveEngine::kPorts; ++k) {
+    float* out = outs[k] + at;
+    if (k < numOut) {
+      const std::uint64_t badHere = SilenceNonFinite(out, n);
+      if (k == 0) badFirst = badHere;
+      bad += badHere;
+    } else if (numOut > 0) {
+      // A mono plug-in feeds both outputs; the copy is clean but counts like the first port.
+      CopySamples(out, outs[0] + at, n);
+      bad += badFirst;
+    } else {
+      Silence(out, n);
+    }
+  }
+  return bad;
 }
 
 // Single writer: a plain read-modify-write is enough.
@@ -112,22 +191,23 @@
 }
 
 void LiveEngine::FillInputs(const float* const* ins, int at, int n) noexcept {
+  if (numIn_ == 0) return;
+  if (!demo_.empty()) {
+    // Every input hears the phrase, which loops: laid out once, then copied.
+    float* first = inputs_[0].data();
+    demoPos_ = CopyLooped(demo_, demoPos_, first, n);
+    for (int k = 1; k < numIn_; ++k)
+      CopySamples(inputs_[static_cast<std::size_t>(k)].data(), first, n);
+    return;
+  }
   for (int k = 0; k < numIn_; ++k) {
     float* to = inputs_[static_cast<std::size_t>(k)].data();
-    if (!demo_.empty()) {
-      // Every input hears the phrase, which loops.
-      std::size_t pos = demoPos_;
-      for (int i = 0; i < n; ++i) {
-        to[i] = demo_[pos];
-        if (++pos == demo_.size()) pos = 0;
-      }
-    } else if (k < kPorts && ins[k] != nullptr) {
-      std::memcpy(to, ins[k] + at, sizeof(float) * static_cast<std::size_t>(n));
+    if (k < kPorts && ins[k] != nullptr) {
+      CopySamples(to, ins[k] + at, n);
     } else {
-      std::memset(to, 0, sizeof(float) * static_cast<std::size_t>(n));
-    }
-  }
-  if (!demo_.empty()) demoPos_ = (demoPos_ + static_cast<std::size_t>(n)) % demo_.size();
+      Silence(to, n);
+    }
+  }
 }
 
 void LiveEngine::Process(const float* const* ins, float* const* outs, int frames,
@@ -136,13 +216,13 @@
   const Clock::time_point start = entered == Clock::time_point{} ? Clock::now() : entered;
   if (frames <= 0) return;
   if (!Enter()) {
-    for (int k = 0; k < kPorts; ++k)
-      std::memset(outs[k], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    for (int k = 0; k < kPorts; ++k) Silence(outs[k], frames);
     Add(silent_, 1);
     return;
   }
   tInPeriod = true;
   Clock::duration inPlugin{};
+  std::uint64_t bad = 0;
   // Never more frames per call than announced: a longer period goes in pieces.
   for (int at = 0; at < frames;) {
     const int n = std::min(frames - at, maxFrames_);
@@ -151,7 +231,7 @@
     for (int k = 0; k < numOut_; ++k) {
       float* to = k < kPorts ? outs[k] + at : extraOut_[static_cast<std::size_t>(k - kPorts)].data();
       outPtr_[static_cast<std::size_t>(k)] = to;
-      if (!replacing_) std::memset(to, 0, sizeof(float) * static_cast<std::size_t>(n));
+      if (!replacing_) Silence(to, n);
     }
     share_.Publish(transport_.Next(transport, at, n));
     const Clock::time_point before = Clock::now();
@@ -165,27 +245,11 @@
       // A plug-in's exception stops at the host; its output of this piece is checked below.
     }
     inPlugin += Clock::now() - before;
+    // Piece by piece, while the samples are still in the cache; the host's time, not the plug-in's.
+    bad += FinishPorts(outs, numOut_, at, n);
     at += n;
   }
   tInPeriod = false;
-  // A mono plug-in feeds both outputs; ports the plug-in has no output for are silent.
-  for (int k = numOut_; k < kPorts; ++k) {
-    if (numOut_ > 0) {
-      std::memcpy(outs[k], outs[0], sizeof(float) * static_cast<std::size_t>(frames));
-    } else {
-      std::memset(outs[k], 0, sizeof(float) * static_cast<std::size_t>(frames));
-    }
-  }
-  std::uint64_t bad = 0;
-  for (int k = 0; k < kPorts; ++k) {
-    float* out = outs[k];
-    for (int i = 0; i < frames; ++i) {
-      if (!std::isfinite(out[i])) {
-        out[i] = 0.0f;
-        ++bad;
-      }
-    }
-  }
   Leave();
   if (bad > 0) Add(nonFinite_, bad);
   Add(periods_, 1);
